The thumbnail cache tests repeat several steps by hand. The check that a second request is served from the cache file, even after the picture changed, is written out in two tests, and only one of them also checks that the file exists. The loop that builds a name from a multi-byte character is written three times. The desktop thumbnail test restores XDG_CACHE_HOME in its last lines, so a fatal check that fails earlier leaves the variable changed for later tests. State each of these steps once, restore the variable however the test ends, and keep every present check.

Three pieces of work are spelled out by hand here: the two-request cache scenario, the building of long names from a repeated character, and the saving and restoring of XDG_CACHE_HOME. The first two are plain duplication. The third occurs once, but it has a weakness that the other two do not, because its clean-up depends on the test reaching its end. I want each of them to have one home, with no check lost on the way.

The cache scenario is the largest repetition. SecondRequestReadsTheCacheFile and PicturesOfTheLongestNamesAreCachedToo both write a 200 x 100 picture, request its thumbnail, overwrite the picture with a 100 x 200 one, request again and expect 512 x 256. They differ in the file name and in one check: the test with the long names also requires a regular file at ThumbFileName(file). The comment above that test says such a picture is cached like any other, so both tests are meant to make the same claim.

The sizes are what make the scenario work, so they should stay together. With ThumbWidth and ThumbHeight at 512, a 200 x 100 picture fitted into the box gives 512 x 256, while the replacement of 100 x 200 would give 256 x 512 if the thumbnail were built again. A stale but correct answer from the cache therefore looks different from a rebuilt one. If someone changed the numbers in one copy only, that copy could stop telling the two apart without anyone noticing.

I move the scenario into the fixture as ExpectSecondRequestReadsTheCacheFile, which takes the picture's name. The fixture is the right place because the steps need Picture, which is a member and writes into the fixture's temporary folder. The helper keeps the stronger of the two versions, with the is_regular_file check. The test for "a.jpg" thus gains that check, and it must hold there, because the second request can only give 512 x 256 if the first one stored a file to read.

One alternative is to fold the two tests into one and add "a.jpg" to the list of names. I prefer to keep both. Each test name states a separate promise, and a failure in the plain case means something different from a failure that only appears near the length limit. With a shared helper, the test bodies become short while the report still says which promise broke.

Moving an ASSERT_EQ into a helper changes what a fatal failure stops. In the present loop over long names, a failed request ends the whole test, so the second name is never tried. With the helper, the failure returns from the helper and the loop goes on to the next name. The test still fails, and the second name now reports its own result. The two names are independent pictures, so continuing is safe, and I see no reason to test HasFatalFailure in the loop.

The failure message then points at a line inside the helper instead of a line in the test. In the loop, SCOPED_TRACE(name.size()) stays around the call, so a message still carries 255 for the name of 251 letters plus ".jpg", or 254 for the 125 accented characters plus ".jpg". The test for "a.jpg" calls the helper once, and there the name of the test is enough to place the failure.

The name building is simpler. The std::string constructor can repeat a single char, as in std::string(251, 'a'), but it cannot repeat a character of two or three bytes. That is why there are three loops that append a literal: two in the test about cache names that fit, and one in the test about cached pictures. They also force the strings to be declared empty and filled later, so they cannot be const.

A small function Repeated(text, count) replaces those loops. Repeated("\xC3\xA9", 125) gives 250 bytes, and with ".jpg" that is 254, which matches the comment beside the case. Repeated("\xE2\x82\xAC", 83) gives 249 bytes, and 253 with the extension. These are the same bytes the loops produce, so the paths handed to ThumbFileName do not change. The variables e2 and e3 only fed the loops, so they go as well, and their remarks about byte counts move to the new declarations.

The environment variable is where the present code can do harm. The test reads XDG_CACHE_HOME, sets it to a folder under tmp, and puts the old value back in its last four lines. Between those points stand fatal checks, the first of them the ASSERT_TRUE on writing the picture. When a fatal check fails, GoogleTest returns from the test body, and the restoring lines do not run.

Suppose the variable is "/home/ann/.cache" before the test and that ASSERT_TRUE fails. Under the present lines the variable still names the "xdg" folder inside tmp afterwards, and TempDir has removed that folder by then. A later test in the same process that asks for desktop thumbnails would look in a place that is gone. With the restoring done by a destructor, the variable is "/home/ann/.cache" again as soon as the body is left, whichever way that happens.

I considered moving this test into a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. That would need a fixture for a single test, and the reader would have to look elsewhere to learn which folder the variable names. A ScopedEnv object declared beside tmp keeps the setting in view and needs no closing lines. The order of declaration matters too: it comes after tmp, so it is destroyed first, and the variable is restored before the folder disappears.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string. The present code does so by keeping the pointer from getenv beside a copy of the text. I use a std::optional<std::string>, which holds both facts in one member: no value leads to unsetenv, and an empty value is written back as empty. The text is copied before setenv runs, since the pointer from getenv may not survive that call. Copying the object is disabled, because a second copy would restore the variable twice.

No new test is needed, since these helpers exist only to serve tests. What has to hold is that the sizes, the names and the load results expected today are still expected, and that the plain picture now also has to leave a cache file. The headers need no change: std::getenv and std::optional are already in use here, and so are setenv and unsetenv. Nothing outside the tests notices the difference.

@@ -36,6 +36,41 @@
 {
     return ((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 60;
 }
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Sets an environment variable for its own lifetime, then puts back the value the variable
+// had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // A provider that hands out one fixed picture for every file, counting its calls.
 struct FixedProvider : thumbs::TShellThumbProvider {
@@ -83,6 +118,20 @@
         const std::string file = tmp.File(name);
         EXPECT_TRUE(fixtures::WriteFile(file, jpeg));
         return file;
+    }
+    // The first request for the picture stores its cache file; the second one reads that file,
+    // even though the picture has changed in between.
+    void ExpectSecondRequestReadsTheCacheFile(const std::string& name)
+    {
+        const std::string file = Picture(name, Halves(200, 100));
+        TBitmap32 thumb;
+        ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
+        EXPECT_TRUE(fs::is_regular_file(ThumbFileName(file)));
+        // The picture changes; its cache file is used until someone deletes it.
+        Picture(name, Halves(100, 200));
+        ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
+        EXPECT_EQ(thumb.Width(), 512);
+        EXPECT_EQ(thumb.Height(), 256);
     }
     fixtures::TempDir tmp;
     std::string savedThumbPath, savedThumbExt;
@@ -127,13 +176,8 @@
 // name it takes, of its own, in the picture's cache folder while that folder fits.
 TEST_F(ThumbCacheTest, NamesNearTheLengthLimitGetCacheNamesThatFit)
 {
-    const std::string e2 = "\xC3\xA9"; // two bytes
-    const std::string e3 = "\xE2\x82\xAC"; // three bytes
-    std::string twoByteName, threeByteName;
-    for (int i = 0; i < 125; ++i)
-        twoByteName += e2;
-    for (int i = 0; i < 83; ++i)
-        threeByteName += e3;
+    const std::string twoByteName = Repeated("\xC3\xA9", 125); // two bytes each
+    const std::string threeByteName = Repeated("\xE2\x82\xAC", 83); // three bytes each
     const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'd');
     // Folders whose cache path would pass the system's limit on a whole path.
     std::string longPath;
@@ -177,19 +221,10 @@
 // second request reads the cache file, even after the picture changed.
 TEST_F(ThumbCacheTest, PicturesOfTheLongestNamesAreCachedToo)
 {
-    std::string accented;
-    for (int i = 0; i < 125; ++i)
-        accented += "\xC3\xA9";
-    for (const std::string& name : { std::string(251, 'a') + ".jpg", accented + ".jpg" }) {
+    for (const std::string& name :
+        { std::string(251, 'a') + ".jpg", Repeated("\xC3\xA9", 125) + ".jpg" }) {
         SCOPED_TRACE(name.size());
-        const std::string file = Picture(name, Halves(200, 100));
-        TBitmap32 thumb;
-        ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
-        EXPECT_TRUE(fs::is_regular_file(ThumbFileName(file)));
-        Picture(name, Halves(100, 200));
-        ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
-        EXPECT_EQ(thumb.Width(), 512);
-        EXPECT_EQ(thumb.Height(), 256);
+        ExpectSecondRequestReadsTheCacheFile(name);
     }
 }
 
@@ -232,14 +267,7 @@
 
 TEST_F(ThumbCacheTest, SecondRequestReadsTheCacheFile)
 {
-    const std::string file = Picture("a.jpg", Halves(200, 100));
-    TBitmap32 thumb;
-    ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
-    // The picture changes; its cache file is used until someone deletes it.
-    Picture("a.jpg", Halves(100, 200));
-    ASSERT_EQ(LoadCachedThumbnail(&thumb, nullptr, file), LOAD_SUCCESS);
-    EXPECT_EQ(thumb.Width(), 512);
-    EXPECT_EQ(thumb.Height(), 256);
+    ExpectSecondRequestReadsTheCacheFile("a.jpg");
 }
 
 // A damaged cache file reads as a miss: the thumbnail is built again and the file replaced.
@@ -372,9 +400,7 @@
 TEST(ShellThumbnails, FreedesktopCacheIsReadWhenItMatchesTheFile)
 {
     fixtures::TempDir tmp;
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", tmp.File("xdg").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", tmp.File("xdg"));
     const std::string file = tmp.File("photo one.jpg");
     ASSERT_TRUE(fixtures::WriteFile(file, "any bytes"));
     struct stat st { };
@@ -409,10 +435,6 @@
         EXPECT_FALSE(provider->Extract(thumb, file)) << keep;
     }
     EXPECT_FALSE(provider->Extract(*std::make_unique<TBitmap32>(), "relative.jpg"));
-    if (saved)
-        ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 }
 
 // The cache folder gets the cache tag with its first thumbnail, so that "Clear cache" may
